The progress percentage of a sheet transfer, of a sheet file read without storing, and of the ÖSS import only starts moving once the whole data file has been read. With a large file on a slow drive the user sees nothing happen during the reading, and can't tell a working program from a stuck one.

Let the percentage rise during the reading too: the first half for reading the file, the second half for converting or storing its lines. It must never fall back, and 100 still comes at the end. A file refused after reading stops at 50 or below. Rows, outcomes and error texts stay the same.

The three functions that take a progress function all work in two stages. First they read the data file into a list of `DataLine`, then they walk over that list. `Progress` is built with `lines.size()` as its total, so it can't exist before the list is complete. Everything up to that moment goes unreported.

In `transferSheetFile` and `readSheetFile` the silent stage is the `sheetLines` call, which reads the file through `forEachSheetLine` and converts the letters of each line. In `importOssSheetFile` it is `text::readFile` followed by `text::dataLines`, both of which do the whole file in one go. For a big file on a network share or a memory stick that stage is probably a good part of the wait, and a still progress bar is least helpful exactly there.

The number of lines isn't known during the reading, so lines can't be the measure for that stage. Bytes can. A `DataLine` carries `offset`, the position of its first byte in the file, and `ending`, the size of its line end. The files are read in a single-byte code page, so `text.size()` is also a byte count. The sum of the three is the position just after the line, and `QFileInfo(path).size()` is the total. A run of skipped blank lines also moves this position forward, which a count of sheets would not do.

The two stages need one shared percentage, because the caller expects a value that grows. I give `Progress` phases: `phase(total, until)` starts where the previous phase ended and runs up to `until`, and `step` maps its count onto that stretch. The alternative is two `Progress` objects, each with a wrapped function that scales the value. That would keep two separate `shown_` values and two separate ideas of when 100 has been sent, so a single object that lives through both stages is simpler.

The reading gets 50 of the 100 through the constant `ReadingShare`. Storing rows in a database is probably slower than reading them, while the conversion in `readSheetFile` is probably faster, so no single figure fits both. An even split is easy to explain, and the constant is the one place to change if measurements later suggest another value.

Take a file of 1000 lines, each 279 characters with CR LF, which makes 281000 bytes. Today nothing is reported while it is read, and storing line 500 computes 500 * 100 / 1000 = 50. With the phases, the end of line 500 during the reading is byte 140500, and 140500 * 50 / 281000 gives 25. Storing line 500 then gives 50 + 500 * 50 / 1000 = 75. Whether a computed value is actually sent still depends on the 50 ms rule.

A small file behaves as it does now. If each of the two phases takes less than 50 ms, `step` never reports, and `finish` sends a single 100. To keep it that way I start the timer in `phase` rather than in the constructor, so each phase has its own quiet first 50 ms. Two reports from `step` can't come closer together because of this, since restarting the timer only postpones the next one.

The arithmetic needs one guard. The size is taken before the lines arrive, and a file that another program is still writing may grow in between. `step` therefore limits `done` to `total_`, so the reading phase can't climb past its end and into the stretch of the next phase. An empty or missing file has size 0, and the existing `total_ <= 0` check already makes `step` return without a report. The counts become `qint64`, because they now hold file positions as well as line counts.

The ÖSS import needs more than a different constructor call, because `text::readFile` offers no point at which to report. `text::DataLineReader` is documented to split a file exactly as `dataLines` splits its bytes while holding only a block at a time, and its `open` gives the reason for a failure in the same form as `readFile`. I use it with code page 1254 and the default treatment of blank lines, which are also the defaults of the present `dataLines` call. The raw bytes of the file then no longer have to sit in memory beside the list of lines.

That reader can fail in two places, and both must still lead to `FileError`. When `open` returns false, the error text is already set. When `next` returns false, it means either the end of the file or a read that broke off, so `error()` has to be checked after the loop. Without that check a half-read file would replace the rows of the table with only a part of the sheets. I put the reading in its own function, `linesAsRead`, so the reader closes the file before the database work starts, just as the file is already closed by then today.

`replaceRows` takes the running `Progress` instead of the progress function and starts the phase that ends at 100. It is the shared part of the transfer and the ÖSS import, so both get the second half from one line. Its transaction, the counting of skipped lines and the place of `finish` after the commit are untouched. A failed write or commit therefore still ends without the closing 100, unless the last step has already reported it.

There is one visible consequence for files that aren't taken. `sheetLines` learns only after the last line whether the file is refused or declined, so the caller may by then have received percentages up to 50, where today it receives none. The question about a cut file is also asked at that point, with the bar standing at the halfway mark at most. I think that is right, since the file really has been read, but it still has to be checked that the transfer window clears its bar for such an outcome.

I leave `forEachSheetLine` itself without any reporting. It is public and the scoring code calls it directly, and it has no progress parameter to report to. The lambda that `sheetLines` passes to it is called for each line anyway, so the step fits there without changing that function for its other callers.

A test should compare sequences rather than exact values, because the 50 ms rule makes those depend on the machine. For a large generated file, the reported values should rise strictly and end with exactly one 100, for the transfer, for `readSheetFile` and for the ÖSS import. A progress function that pauses a little in each call doesn't force a report, so the test should not demand a value below 50. For the ÖSS import I would also pin that a file mixing CR LF, lone LF, blank lines and a closing 0x1A stores the same rows as `text::dataLines` gives, that an empty file still gives `NoRows`, and that a missing file gives `FileError` with a text.

@@ -165,19 +165,43 @@
     std::vector<QString> values_;
 };
 
-// Calls the progress function when the percentage has grown, at most every 50 ms.
+// The percentage at which the reading of a data file ends; converting or storing its lines
+// fills the rest up to 100.
+constexpr int ReadingShare = 50;
+
+// The bytes of the file that are read once `line` is: up to the end of its line end. The
+// files are read in a single-byte code page, so a character of the text is one byte.
+qint64 bytesThrough(const text::DataLine& line)
+{
+    return line.offset + line.text.size() + line.ending;
+}
+
+// Calls the progress function when the percentage has grown, at most every 50 ms. The work
+// runs in phases, each going on from the percentage where the one before it ends, so reading
+// a file and handing on its lines share one rising percentage.
 class Progress
 {
 public:
-    // The function is kept by reference, so it must outlive this object; the timer starts here, so
-    // no report comes in the first 50 ms.
-    Progress(const ProgressFn& fn, qsizetype total) : fn_(fn), total_(total) { timer_.start(); }
-    void step(qsizetype done)
+    // The function is kept by reference, so it must outlive this object. Steps before the first
+    // phase report nothing.
+    explicit Progress(const ProgressFn& fn) : fn_(fn) {}
+    // Starts the phase that brings the percentage to `until` in `total` units (bytes or lines).
+    // The timer starts anew, so no report comes in the first 50 ms of a phase.
+    void phase(qint64 total, int until)
+    {
+        from_ = until_;
+        until_ = until;
+        total_ = total;
+        timer_.start();
+    }
+    // Takes the units of the current phase done so far.
+    void step(qint64 done)
     {
         if (!fn_ || total_ <= 0)
             return;
-        // Integer percent of lines done: 37 of 200 gives 18.
-        const int percent = int(done * 100 / total_);
+        // Integer percent of the phase's stretch: 37 of 200 gives 18 in a phase over 0..100 and
+        // 59 in one over 50..100. A file that grew while it was read stays within its phase.
+        const int percent = from_ + int(std::min(done, total_) * (until_ - from_) / total_);
         // Since shown_ starts at 0, a 0 percent is never reported.
         if (percent <= shown_ || timer_.elapsed() < 50)
             return;
@@ -194,7 +218,11 @@
 
 private:
     const ProgressFn& fn_;
-    qsizetype total_;
+    // The current phase: its units, and the percentages it starts and ends at.
+    qint64 total_ = 0;
+    int from_ = 0;
+    int until_ = 0;
+    // The last percentage reported, over all phases.
     int shown_ = 0;
     QElapsedTimer timer_;
 };
@@ -205,7 +233,7 @@
 // transaction with it); its cause is the error.
 template <class Fill>
 TransferResult replaceRows(dao::Database& db, const QString& table, const QList<text::DataLine>& lines,
-                           const ProgressFn& progress, Fill fill)
+                           Progress& shown, Fill fill)
 {
     // Starts as Failed, which every early return keeps.
     TransferResult result;
@@ -225,7 +253,8 @@
         db.rollback();
         return result;
     }
-    Progress shown(progress, lines.size());
+    // The last phase: it goes on from where the reading of the file ended.
+    shown.phase(lines.size(), 100);
     qsizetype done = 0;
     bool ok = true;
     // The loop ends at the first line whose row can't be added or written.
@@ -273,15 +302,20 @@
 namespace {
 
 // The sheet lines of a data file, letters converted; FileError, NoRows, Refused or Declined
-// (in `result`) when there are none to take.
+// (in `result`) when there are none to take. The reading is the first phase of `shown`, also
+// for a file that is not taken in the end.
 QList<text::DataLine> sheetLines(const QString& path, const TransferMemberInfo& member,
                                  const ColumnLayout& layout, const ReadCutFile& readCutFile,
-                                 TransferResult& result)
+                                 Progress& shown, TransferResult& result)
 {
     QList<text::DataLine> lines;
+    // Measured in bytes, as the number of lines is known only at the end; a missing file has
+    // size 0 and reports nothing.
+    shown.phase(QFileInfo(path).size(), ReadingShare);
     result = forEachSheetLine(
         path, member, layout,
         [&](const text::DataLine& line) {
+            shown.step(bytesThrough(line));
             // Keeps each line's number from the file along with the converted text.
             lines.append(text::DataLine{line.lineNo,
                                         text::sheetLineText(line.text, text::SheetLetters::Cp857Letters)});
@@ -404,12 +438,15 @@
                              const SheetValuesFn& take)
 {
     TransferResult result;
-    const QList<text::DataLine> lines = sheetLines(path, member, layout, options.readCutFile, result);
+    // One progress for the reading and the converting, so the percentage only rises.
+    Progress shown(options.progress);
+    const QList<text::DataLine> lines =
+        sheetLines(path, member, layout, options.readCutFile, shown, result);
     // A file not taken returns the outcome sheetLines set.
     if (lines.isEmpty())
         return result;
     LineConverter converter(member, layout, options.studentNoLength);
-    Progress shown(options.progress, lines.size());
+    shown.phase(lines.size(), 100);
     qsizetype done = 0;
     for (const text::DataLine& line : lines) {
         // One converter for all lines, so text held by a field carries to the field joining it;
@@ -427,7 +464,10 @@
                                  const ColumnLayout& layout, const TransferOptions& options)
 {
     TransferResult result;
-    const QList<text::DataLine> lines = sheetLines(path, member, layout, options.readCutFile, result);
+    // One progress for the reading and the storing; replaceRows starts its second phase.
+    Progress shown(options.progress);
+    const QList<text::DataLine> lines =
+        sheetLines(path, member, layout, options.readCutFile, shown, result);
     if (lines.isEmpty())
         return result;
     LineConverter converter(member, layout, options.studentNoLength);
@@ -443,7 +483,7 @@
         ordinals.push_back(probe->fieldOrdinal(field));
     // Closed before replaceRows opens the same table again.
     probe.reset();
-    return replaceRows(db, member.stagingTable, lines, options.progress,
+    return replaceRows(db, member.stagingTable, lines, shown,
                        [&](dao::Recordset& rs, const QString& line) {
                            const std::vector<QString>& values = converter.convert(line);
                            for (size_t i = 0; i < values.size(); ++i)
@@ -581,18 +621,46 @@
 
 // ---- ÖSS import
 
+namespace {
+
+// The sheet lines of a data file as text::dataLines splits them, letters as read; no value
+// (and `error` set) when the file can't be read to its end. The reading is the first phase
+// of `shown`. The file is closed again on return.
+std::optional<QList<text::DataLine>> linesAsRead(const QString& path, Progress& shown, QString& error)
+{
+    // Read a block at a time, so the percentage can follow the lines.
+    text::DataLineReader reader;
+    if (!reader.open(path, text::CodePage::Cp1254, &error))
+        return std::nullopt;
+    shown.phase(QFileInfo(path).size(), ReadingShare);
+    QList<text::DataLine> lines;
+    text::DataLine line;
+    while (reader.next(line)) {
+        shown.step(bytesThrough(line));
+        lines.append(line);
+    }
+    // The loop also ends where the file can't be read further; the lines so far are not the
+    // whole file then and must not replace any rows.
+    if (!reader.error().isEmpty()) {
+        error = reader.error();
+        return std::nullopt;
+    }
+    return lines;
+}
+
+} // namespace
+
 ImportResult importOssSheetFile(dao::Database& mainDb, const QString& path, const ProgressFn& progress)
 {
     ImportResult result;
-    // The whole file is read at once; a read failure leaves its cause in result.error.
-    std::optional<QByteArray> bytes = text::readFile(path, &result.error);
-    if (!bytes) {
+    // One progress for the reading and the storing; replaceRows starts its second phase.
+    Progress shown(progress);
+    // A read failure leaves its cause in result.error.
+    const std::optional<QList<text::DataLine>> lines = linesAsRead(path, shown, result.error);
+    if (!lines) {
         result.outcome = TransferOutcome::FileError;
         return result;
     }
-    const QList<text::DataLine> lines = text::dataLines(*bytes);
-    // The bytes are freed once the lines are split.
-    bytes.reset();
     const SheetLineCodec codec(db::ossSheetLayout());
     std::vector<int> ordinals;
     // Field names are mapped to column ordinals once, before the transaction; a table that can't
@@ -607,7 +675,7 @@
     const int booklet = codec.fieldIndex(QStringLiteral("E_Kt"));
     // Reused for every line; codec.cut fills it anew.
     QStringList values;
-    const TransferResult stored = replaceRows(mainDb, codec.layout().table, lines, progress,
+    const TransferResult stored = replaceRows(mainDb, codec.layout().table, *lines, shown,
                                               [&](dao::Recordset& rs, const QString& line) {
                                                   codec.cut(line, values);
                                                   // Only a booklet of exactly one blank is changed;
